When a self-transfer check fails, the output gives only the file size. If the download wait or upload wait times out, say how far that side got. If the received bytes are wrong, say how many arrived and where they first differ, without dumping contents.

The test loops over several sizes, and three of its checks stream only size on failure: the wait for the download to finish, the byte comparison, and the wait for the uploader's record. For these checks the number identifies the file but not the fault. The download wait combines two conditions, d.state reaching DS_COMPLETE and peerNetwork.outboundCount dropping to 0, so a timeout does not even say which one is missing. The upload wait has a similar ambiguity: either UploadOf never finds a record, or it finds one that has not reached US_COMPLETE.

The values that settle these questions are already at hand when a check fails. I stream d.state, d.received and peerNetwork.outboundCount after the download wait. After the upload wait I use u, which the lambda leaves pointing at the last record it found. That pointer can still be null, so the message has to test it before it reads state and sent. The states print as numbers, which match the values of DownloadState and UploadState, so a table of names is not worth its upkeep here.

For the contents, switching to EXPECT_EQ on the two strings would locate the difference, but it would also print the bytes, which the existing comment rules out. A small helper that returns both lengths and the first differing offset keeps the output to one line. It stops at the end of the shorter string, so a truncated file reports its own length as the offset, and a file that cannot be read reports 0 bytes and offset 0. I keep both strings in locals so that the message describes exactly the bytes that were compared, not a second read of the file.

Take size 1025 with the last byte missing. The present message is 1025, whereas the new one is "1025: 1024 bytes of 1025, first difference at offset 1024". If no upload record appears for size 1024, the present message is 1024 and the new one is "1024: no upload record". The conditions themselves stay as they are, so a passing run still passes, and the existing loop needs no extra case.

@@ -51,6 +51,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// For failure messages: both lengths and the offset where the strings part, without their bytes.
+// When one is the start of the other, the offset is the shorter length.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(i);
 }
 
 // One tick's worth: the window's messages, then both dispatchers.
@@ -172,14 +181,21 @@
     ASSERT_EQ(OpenDownloadConnection(d.uploaderIp, d.uploaderPort, 0), 1);
     // Completion alone is not enough: the connection must also be gone before record 0 and the
     // outbound side are used again.
-    ASSERT_TRUE(TickUntil([&] { return d.state == DS_COMPLETE && peerNetwork.outboundCount == 0; })) << size;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 300 KB of bytes.
-    EXPECT_TRUE(ReadAll(downFolder + "\\" + name) == Pattern(size, static_cast<int>(size))) << size;
+    ASSERT_TRUE(TickUntil([&] { return d.state == DS_COMPLETE && peerNetwork.outboundCount == 0; }))
+        << size << ": download state " << d.state << ", received " << d.received << ", outbound connections "
+        << peerNetwork.outboundCount;
+    const std::string got = ReadAll(downFolder + "\\" + name);
+    const std::string want = Pattern(size, static_cast<int>(size));
+    // Compared inside EXPECT_TRUE so that a mismatch prints where it starts and not 300 KB of bytes.
+    EXPECT_TRUE(got == want) << size << ": " << DescribeDifference(got, want);
     EXPECT_EQ(GetFileAttributesA((downFolder + "\\[Pindo-Share]-" + name).c_str()), INVALID_FILE_ATTRIBUTES);
     const UploadRecord* u = nullptr;
     // The uploading side may finish its record some ticks after the downloading side. The lambda
-    // leaves the record it found in u for the check below.
-    ASSERT_TRUE(TickUntil([&] { return (u = UploadOf(name)) && u->state == US_COMPLETE; })) << size;
+    // leaves the record it found in u for the failure message and the check below.
+    ASSERT_TRUE(TickUntil([&] { return (u = UploadOf(name)) && u->state == US_COMPLETE; }))
+        << size << ": "
+        << (u ? "upload state " + std::to_string(u->state) + ", sent " + std::to_string(u->sent)
+              : std::string("no upload record"));
     EXPECT_EQ(u->sent, size) << "the uploader's record has every byte sent";
   }
 }
